When a check in the BehaviourAndGeometryPerRefresh test fails, the output often does not say which smoothing case or step it belongs to, and some checks print only a raw position or pointer addresses. Failures there should identify the case and step and show the state needed to diagnose them.

BehaviourAndGeometryPerRefresh runs a table of cases, each with a `smoothing` value and a list of steps, through one loop body. The context it attaches to failures is uneven. The checks before the step loop carry none, and neither do the two `ASSERT_EQ` checks on `updateThing` and `getFinalGeometry`, although these abort the test. The check on `thing.fraction` streams only `i`, which does not name the case because step numbers restart for every case. Only three checks stream both the smoothing value and the step.

I prefer scoped traces to repeating the same stream operands on every check. One `SCOPED_TRACE` at the top of the case loop covers the checks before the steps as well, and a second one inside the step loop adds the step number, the frame and the fraction. Any check added to these loops later then gets the same context, and the hand-written suffixes become redundant. `num` from the test support header formats the fraction, as it already does for the recorded calls.

Three checks also need their own detail. The search in `exitMsg` prints just string positions when it fails, so the text that was searched belongs in the message. The `behaved` comparison prints two booleans, while the journal says which hooks ran. The `curGeo` comparison prints addresses, so I name the wanted buffer and say whether the other one was handed out. I keep the pointer comparison instead of subtracting pointers to get an index, because `curGeo` could be null or point elsewhere in exactly the failure being diagnosed. `1 - s.handedOut` is a valid index as long as the table holds only 0 or 1 there, as the two work buffers require.

Take the last step of the case with smoothing 0, which is frame 2 with fraction 0.75. If `updateThing` returned 1 there, the present output would show the expression and the values 1 and 0, but no case or step. With the traces it also shows "smoothing 0" and "step 2: frame 2 fraction 0.75". If the kept fraction were wrong in that step, the extra text today would be just "2". The conditions and expected values all stay as they are, so a passing run behaves the same and no further test is needed.

@@ -33,26 +33,32 @@
          {{1, 0.0f, 0.0f, {"calc 0"}, 0}, {1, 0.5f, 0.0f, {"calc 0"}, 0}, {2, 0.75f, 0.0f, {"calc 0"}, 0}}},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE("smoothing " + std::to_string(int(c.smoothing)));
         ScriptedThing thing;
         thing.smoothing = c.smoothing;
         thing.resetThing(0);
         EXPECT_EQ(thing.getFinalGeometry(), nullptr); // no work object yet
         EXPECT_EQ(thing.addRenderGeometry(), 1);      // the species has no model
-        EXPECT_NE(std::string(exitMsg.c_str()).find("init geometry failed!"), std::string::npos);
+        EXPECT_NE(std::string(exitMsg.c_str()).find("init geometry failed!"), std::string::npos)
+            << "exitMsg: " << exitMsg.c_str();
         record(thing);
         EXPECT_EQ(thing.getFinalGeometry(), nullptr); // before the first behaviour frame
         for (size_t i = 0; i < c.steps.size(); i++) {
             Step const& s = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": frame " + std::to_string(s.frame) + " fraction " +
+                         num(s.fraction));
             rec(&thing).calls.clear();
             thing.journal.clear();
             ASSERT_EQ(thing.updateThing(s.frame, s.fraction), 0);
             bool behaved = !thing.journal.empty();
-            EXPECT_EQ(behaved, s.calls[0].rfind("calc", 0) == 0) << int(c.smoothing) << " step " << i;
-            EXPECT_FLOAT_EQ(thing.fraction, s.keptFraction) << i;
+            EXPECT_EQ(behaved, s.calls[0].rfind("calc", 0) == 0)
+                << "hooks run: " << ::testing::PrintToString(thing.journal);
+            EXPECT_FLOAT_EQ(thing.fraction, s.keptFraction);
             ASSERT_EQ(thing.getFinalGeometry(), thing.workObject);
-            EXPECT_EQ(rec(&thing).calls, s.calls) << int(c.smoothing) << " step " << i;
+            EXPECT_EQ(rec(&thing).calls, s.calls);
             EXPECT_EQ(thing.workObject->curGeo, &thing.workObject->workGeo[s.handedOut])
-                << int(c.smoothing) << " step " << i;
+                << "wanted work buffer " << s.handedOut << ", other buffer handed out: "
+                << (thing.workObject->curGeo == &thing.workObject->workGeo[1 - s.handedOut] ? "yes" : "no");
         }
     }
 }
